The capture album slide show tests leave gaps around how a show stays open and how it closes. Nothing checks that the player's owner is told exactly once about each closing, or that a progress report below 100 percent or an ordinary key leaves the show on screen. Pressing the button again after a cancelled start dialog is untested, and Select all is checked only by how many paths it yields, not which. Please cover these cases, and check the running state fully wherever a test relies on it. The program's behaviour and the existing checks must stay.

The tests drive the panel's button with a stand-in start dialog and then look at the windows. The closing loop goes through escape, end and button, and after each one it expects no player on the panel, no current player, a destroyed window and a visible main window. These checks describe the final state well, but they say little about how the program reached it.

The first gap is the owner callback. The player promises its owner one SLIDESHOW_EVENT_CLOSED per show, and after that call the owner may delete the player. The present loop can only see that the player is gone. If a closing told the owner twice and the second call happened to do no harm, every line of the loop would still pass. It would also pass if the code handed to the owner were wrong but the panel ignored it. I want the codes themselves in the test.

SetOwner is public and replaces each non-null value, so I can put a recording callback between the player and the panel without touching the program. The callback stores the code and then forwards it to CCaptureAlbumPanel::OnSlideShowClosed with the same panel pointer, so the real closing work still happens. The alternative is a callback that only records. It would leave the player alive and the main window hidden, and the loop's existing expectations would then fail for a reason of the test's own making.

The natural place to install the callback is Start, because every test that opens a show goes through it. Start also empties g_ownerCodes first, so each show begins with an empty list and the loop can compare against exactly one entry. When the dialog is cancelled there is no player, so Start returns null before it reaches SetOwner, which is the answer it gives today.

The second gap is the opposite of closing. A show should survive everything that is not a closing, yet the present checks in the loop look at the open state only right after the start and after a second press. The engine's callback reports a percentage and is meant to post the close message only at 100. If that comparison were loosened so that 99 also closed the show, the loop would still pass, because its end branch probably only gives the final report.

So a new case gives the reports 0, 50 and 99, sends a key-down for the letter A, pumps the queue and expects the show to be open still. Pumping once after all of them is enough, because a wrongly posted close message waits in the queue until then. With a player that closes at 99, the present tests stay green. In the new case the pump handles the close, the panel has no player, and the first assertion of the open check fails. The case then presses Esc and expects g_ownerCodes to hold the single value SLIDESHOW_EVENT_CLOSED, which shows that the earlier input has not disturbed the real closing.

The open state now needs checking in several tests, so I gather it in one fixture method, ExpectOpen. It requires a player on the panel, the same player as the current one, the expected window handle, that window as the result of the class search, a hidden main window and no code heard by the owner yet. The player check is an ASSERT because the lines after it dereference the pointer. In the loop, ExpectOpen takes over the window search, the hidden main window and the handle comparison, so none of those checks is lost, and after the second press the loop now checks all of them instead of the handle alone.

I keep the SlideShowPlaying expectation in the loop, right after the start, and leave it out of ExpectOpen. The show repeats, and the engine runs on its own threads with a clock that moves by itself, so its state after pumping is something I would have to check first. The window and the owner list are what these tests need, and they do not depend on the moment at which the engine is sampled.

The third gap is the cancelled dialog. The present case shows that a cancel opens nothing and raises no message, but it ends there. A panel that remembered the cancelled attempt as a running show would pass it and then ignore every later press. The new case answers 0, then 1, and expects g_runs to be 2, an open show, and the main window back after Esc. I write it as a separate test so that the existing case keeps its narrow meaning.

The fourth gap is in the Select all case, where the last line only counts three paths. A list with the first picture's path three times would satisfy that line. I copy the list, because GetSelectedItems answers a reference that the next selection probably refills, and I assert its size before indexing it. Then I select items 0, 1 and 2 one at a time and expect each single list to equal the matching entry. For item 1, a list of three equal paths passes the present count, but the new comparison fails unless item 1 really has that path.

I compare with the panel's own single selections rather than with the file names made in SetUp. The album may well put the newest capture first, and whether filing a picture keeps its path is not this test's concern. The comparison also ties the order of the list to the selection, which the line above already pins to 0, 1 and 2.

The last test closes the panel during a show. It gets the open check just before ClosePanel, so its premise is established by more than a non-null handle. I do not add an expectation about the main window or the owner after the panel is gone, because whether the panel's destruction goes through the owner callback still has to be checked. Since g_ownerCodes is a plain std::vector and the recorder's signature matches the callback type, the only other needs are the two standard headers for the containers the file uses directly.

@@ -1,5 +1,8 @@
 // The capture album's slide show: the selection Select all makes, the start dialog's answer, the full-screen
 // player the panel owns while the main window is hidden, and the closings that bring the window back.
+#include <string>
+#include <vector>
+
 #include "app/shell/albums/slideshow_player.h"
 #include "capture_panel_fixture.h"
 #include "platform/user/automation.h"
@@ -12,6 +15,14 @@
 namespace user = platform::user;
 
 int g_runs = 0, g_answer = 1;
+// The codes the owner of the show started last has heard, in order.
+std::vector<int> g_ownerCodes;
+
+// Stands between the player and the panel: records the code, then lets the panel close the show.
+int recordOwner(int code, void* panel) {
+    g_ownerCodes.push_back(code);
+    return CCaptureAlbumPanel::OnSlideShowClosed(code, panel);
+}
 
 // The start dialog as its Start (1) or its Cancel (0) ends it: 2 seconds a picture, the show repeated
 // (it ends only when the test ends it).
@@ -44,11 +55,23 @@
         CapturePanelTest::TearDown();
         CCaptureAlbumPanel::SetSlideShowStartRunner(nullptr);
     }
-    // Starts the show and answers its window.
+    // Starts the show, its owner recorded from here on, and answers its window; null without a player.
     HWND Start() {
+        g_ownerCodes.clear();
         panel_->OnSlideShowButton();
         CSlideShowPlayer* player = panel_->GetSlideShowPlayer();
-        return player ? player->GetHwnd() : nullptr;
+        if (!player) return nullptr;
+        player->SetOwner(recordOwner, panel_.get());
+        return player->GetHwnd();
+    }
+    // The show in window `w` is the panel's and the current one, alone on the screen and not closed yet.
+    void ExpectOpen(HWND w) {
+        ASSERT_TRUE(panel_->GetSlideShowPlayer());
+        EXPECT_EQ(CSlideShowPlayer::Current(), panel_->GetSlideShowPlayer());
+        EXPECT_EQ(panel_->GetSlideShowPlayer()->GetHwnd(), w);
+        EXPECT_EQ(user::findWindow(u"class:Picture preview"), w);
+        EXPECT_FALSE(user::IsWindowVisible(main_));
+        EXPECT_TRUE(g_ownerCodes.empty());
     }
     HWND main_ = nullptr;
 };
@@ -60,12 +83,11 @@
         SCOPED_TRACE(how);
         const HWND w = Start();
         ASSERT_TRUE(w);
-        EXPECT_EQ(user::findWindow(u"class:Picture preview"), w);
+        ExpectOpen(w);
         EXPECT_EQ(panel_->GetSlideShowPlayer()->GetShowState(), SLIDESHOW::SlideShowPlaying);
-        EXPECT_FALSE(user::IsWindowVisible(main_));
         // A second press while it runs starts no other show.
         panel_->OnSlideShowButton();
-        EXPECT_EQ(panel_->GetSlideShowPlayer()->GetHwnd(), w);
+        ExpectOpen(w);
         if (std::string(how) == "escape") {
             user::SendMessageW(w, user::WM_KEYDOWN, user::VK_ESCAPE, 0);
         } else if (std::string(how) == "end") {
@@ -80,6 +102,7 @@
         EXPECT_EQ(CSlideShowPlayer::Current(), nullptr);
         EXPECT_FALSE(user::IsWindow(w));
         EXPECT_TRUE(user::IsWindowVisible(main_));
+        EXPECT_EQ(g_ownerCodes, (std::vector<int>{SLIDESHOW_EVENT_CLOSED}));
     }
     EXPECT_EQ(g_runs, 3);
 }
@@ -93,17 +116,51 @@
     EXPECT_TRUE(PanelMessages().empty());
 }
 
+TEST_F(AlbumCaptureSlideShow, AfterACancelledDialogTheNextPressPlays) {
+    g_answer = 0;
+    ASSERT_EQ(Start(), nullptr);
+    g_answer = 1;
+    const HWND w = Start();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(g_runs, 2);
+    ExpectOpen(w);
+    user::SendMessageW(w, user::WM_KEYDOWN, user::VK_ESCAPE, 0);
+    user::pumpUntilIdle();
+    EXPECT_EQ(panel_->GetSlideShowPlayer(), nullptr);
+    EXPECT_TRUE(user::IsWindowVisible(main_));
+}
+
+TEST_F(AlbumCaptureSlideShow, EarlierReportsAndOtherKeysLeaveTheShowOpen) {
+    const HWND w = Start();
+    ASSERT_TRUE(w);
+    // A close message posted by mistake would be handled by the pump.
+    for (int percent : {0, 50, 99}) SlideShowPlayerNotify(nullptr, percent);
+    user::SendMessageW(w, user::WM_KEYDOWN, 'A', 0);
+    user::pumpUntilIdle();
+    ExpectOpen(w);
+    user::SendMessageW(w, user::WM_KEYDOWN, user::VK_ESCAPE, 0);
+    user::pumpUntilIdle();
+    EXPECT_EQ(g_ownerCodes, (std::vector<int>{SLIDESHOW_EVENT_CLOSED}));
+}
+
 TEST_F(AlbumCaptureSlideShow, SelectAllIsTheSelectionTheButtonsTake) {
     SelectItems({1}, 1);
     ASSERT_EQ(panel_->GetSelectedItems().size(), 1u);
     panel_->OnEditCommand(5);
     EXPECT_EQ(panel_->GetSelection(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(panel_->GetSelectedItems().size(), 3u);
+    const std::vector<std::u16string> all = panel_->GetSelectedItems();
+    ASSERT_EQ(all.size(), 3u);
+    // Each path is the one its item gives when it is selected alone.
+    for (int i : {0, 1, 2}) {
+        SelectItems({i}, i);
+        EXPECT_EQ(panel_->GetSelectedItems(), (std::vector<std::u16string>{all[i]}));
+    }
 }
 
 TEST_F(AlbumCaptureSlideShow, ThePanelEndsARunningShow) {
     const HWND w = Start();
     ASSERT_TRUE(w);
+    ExpectOpen(w);
     ClosePanel();
     EXPECT_FALSE(user::IsWindow(w));
     EXPECT_EQ(CSlideShowPlayer::Current(), nullptr);
